The placement tests for Preview_Place compare a short list of sizes with exact rectangles. A mistake at a size outside that list goes unnoticed, and the rounding of very thin pictures is pinned for wide ones but not for tall ones. Please extend the coverage. Every size from 1x1 to 256x256 should be shown unscaled and centred. A good spread of larger sizes, wide and tall, should fill the square along the longer side, keep its proportions and stay centred. Failures should still name the size. The existing expectations stay as they are.

The Placement test feeds Preview_Place a table of sizes and compares X, Y, Width and Height with the values written in each row. This pins the chosen sizes exactly, but it says nothing about the sizes between them. A wrong comparison or a slip in the rounding that affects only other sizes would pass, although the header comment promises a general behaviour: fit the picture into a 256-pixel square and centre it there.

There is also a gap in direction. The rows that exercise the rounding of a scaled side, such as 257x256, 1000x3 and 4000x2, all have the width as the longer side. The 300x512 row is tall, but its short side scales to exactly 150, so truncation and rounding would give the same answer there. A tall picture whose scaled width needs rounding is therefore not pinned by these rows.

The cheapest remedy for the direction gap is to run each row a second time with its sides swapped. Fitting into a square and centring there do not favour one axis, so X trades with Y and Width trades with Height. I cannot derive this from the body of Preview_Place here, but the 512x300 and 300x512 rows already mirror each other, so the same probably holds for the other rows. Writing out a mirrored copy of the table would double its length and give two sets of numbers to keep in step.

For example, the 1000x3 row expects X 0, Y 128, Width 256 and Height 1, because 0.768 rounds to 1. At present nothing in that row asks about 3x1000. With the swapped check the same row also expects X 128, Y 0, Width 1 and Height 256 for 3x1000. If the width were truncated for tall pictures, it would come out as 0 and the test would fail with 3x1000 in its message.

For sizes that fit, I can state the exact result for the whole range, so a double loop from 1 to 256 covers all of them. Width and Height must equal the input, and each offset depends only on its own side. I compute the offset in integers with a small helper instead of repeating a floating-point formula, because a test that copies the likely implementation would also copy its mistakes. The delicate part is an odd side, where the ideal offset ends in a half and goes to the even neighbour. For a side of 1, low is 127, which is odd, so the helper returns 128. For a side of 3, low is 126 and stays 126.

For larger sizes I do not want exact offsets over a range. The offset could be derived from the rounded side or from the unrounded one, and the two can differ by a pixel at some sizes. That choice is not something this test should settle. I therefore state rules instead: the longer side is 256 with offset 0, the shorter side is within half a pixel of its exact proportion, and the leftover space on its two sides differs by at most one pixel. Either way of deriving the offset satisfies the last rule.

Take 300x200 as an example of the proportion rule. The exact height is about 170.67, so 171 is right. Multiplied out, twice the difference between 171 * 300 and 256 * 200 is 200, which is within the limit of 300. A truncated 170 gives 400 and fails. Keeping the comparison in integers avoids an arbitrary tolerance, and a scaled side that lands exactly on a half passes whichever way it is rounded. The largest products are around a million, so int32_t is wide enough. Very thin pictures need no exception: 4000x2 gives a height of 0, which is still within half a pixel of 0.128.

Both loops use ASSERT instead of EXPECT. The first loop alone visits 65536 sizes, and one broken rule could otherwise print thousands of messages. Stopping at the first bad size, with that size in the message, is more useful. The table keeps EXPECT, since its rows are few and seeing all the failing ones together helps. The longer sides in the second loop start at 257, the first value that no longer fits, and go up to 4000. The shorter side runs from 1 up to equality, so squares are included.

I also add two readable rows. 640x480 scales by 0.4 to 256x192 and sits at Y 32, which is an ordinary picture shape. 512x3 scales to a height of 1.5, which becomes 2 and puts Y at 127. The rules need std::abs, so the standard header cstdlib comes in. The opening comment speaks of tables and rows, so it also has to mention the checks over ranges.

@@ -1,16 +1,20 @@
 /*
  * Tests the preview helpers against tables of expected values. Preview_Place fits a w x h picture
  * into a 256-pixel square and centres it there, and the text functions give fixed French messages
- * and picture descriptions. Each failure message names the row's size or input.
+ * and picture descriptions. Each failure message names the row's size or input. Two further tests
+ * check Preview_Place by rule over ranges of sizes and name the first size that breaks a rule.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "preview.h"
 
 using namespace tekvue;
 
 // In the 512x300 row, the larger side scales to 256 with a factor of 0.5, giving 256x150; the
-// picture is then centred with y = 128 - 75 = 53 and x = 0.
+// picture is then centred with y = 128 - 75 = 53 and x = 0. Each row is also checked with its sides
+// swapped, where X trades places with Y and Width with Height.
 TEST(TekvuePreview, Placement) {
   struct Case {
     int32_t w, h;
@@ -26,6 +30,8 @@
       {300, 512, 53, 0, 150, 256},
       {300, 300, 0, 0, 256, 256},  // equal sides scale by the height
       {257, 256, 0, 0, 256, 255},  // 255.0039 -> 255, 128 - 127.5 -> 0
+      {640, 480, 0, 32, 256, 192},
+      {512, 3, 0, 127, 256, 2},    // 1.5 -> 2
       {1000, 3, 0, 128, 256, 1},   // 0.768 -> 1
       {4000, 2, 0, 128, 256, 0},   // too thin to show a row
   };
@@ -35,6 +41,53 @@
     EXPECT_EQ(r.Y, c.y) << c.w << "x" << c.h;
     EXPECT_EQ(r.Width, c.width) << c.w << "x" << c.h;
     EXPECT_EQ(r.Height, c.height) << c.w << "x" << c.h;
+
+    const Preview_Rect swapped = Preview_Place(c.h, c.w);
+    EXPECT_EQ(swapped.X, c.y) << c.h << "x" << c.w;
+    EXPECT_EQ(swapped.Y, c.x) << c.h << "x" << c.w;
+    EXPECT_EQ(swapped.Width, c.height) << c.h << "x" << c.w;
+    EXPECT_EQ(swapped.Height, c.width) << c.h << "x" << c.w;
+  }
+}
+
+// Offset that centres a side of at most 256 pixels. An odd side leaves a half pixel, which goes to
+// the even offset, as in the 1x1 and 3x3 rows above.
+static int32_t Centred_Offset(int32_t side) {
+  const int32_t low = (256 - side) / 2;
+  return side % 2 != 0 && low % 2 != 0 ? low + 1 : low;
+}
+
+// A picture that fits the square is never scaled, only centred.
+TEST(TekvuePreview, FittingSizesAreKept) {
+  for (int32_t w = 1; w <= 256; ++w) {
+    for (int32_t h = 1; h <= 256; ++h) {
+      const Preview_Rect r = Preview_Place(w, h);
+      ASSERT_EQ(r.X, Centred_Offset(w)) << w << "x" << h;
+      ASSERT_EQ(r.Y, Centred_Offset(h)) << w << "x" << h;
+      ASSERT_EQ(r.Width, w) << w << "x" << h;
+      ASSERT_EQ(r.Height, h) << w << "x" << h;
+    }
+  }
+}
+
+// A larger picture fills the square along its longer side. The shorter side is within half a pixel
+// of its exact proportion, and the space left on its two sides differs by at most one pixel.
+TEST(TekvuePreview, LargerSizesFillTheSquare) {
+  const int32_t sizes[] = {257, 300, 511, 512, 640, 1000, 4000};
+  for (const int32_t longer : sizes) {
+    for (int32_t shorter = 1; shorter <= longer; ++shorter) {
+      const Preview_Rect wide = Preview_Place(longer, shorter);
+      ASSERT_EQ(wide.X, 0) << longer << "x" << shorter;
+      ASSERT_EQ(wide.Width, 256) << longer << "x" << shorter;
+      ASSERT_LE(2 * std::abs(wide.Height * longer - 256 * shorter), longer) << longer << "x" << shorter;
+      ASSERT_LE(std::abs(2 * wide.Y + wide.Height - 256), 1) << longer << "x" << shorter;
+
+      const Preview_Rect tall = Preview_Place(shorter, longer);
+      ASSERT_EQ(tall.Y, 0) << shorter << "x" << longer;
+      ASSERT_EQ(tall.Height, 256) << shorter << "x" << longer;
+      ASSERT_LE(2 * std::abs(tall.Width * longer - 256 * shorter), longer) << shorter << "x" << longer;
+      ASSERT_LE(std::abs(2 * tall.X + tall.Width - 256), 1) << shorter << "x" << longer;
+    }
   }
 }
 
